Two operations go wrong while drawing is redirected into an FBO render target. If the target bound with bind_as_target is destroyed, the window gets its framebuffer back but keeps the target's viewport, and fbo_bound stays true, so the next bind_as_target trips its assert. If copy_from_framebuffer runs during the redirection, it reads from the bound target instead of the window. Destroying the bound target should end the redirection fully, with the earlier viewport restored. The grab should always read the window and leave the redirection in place. Results without a redirection must stay the same.

bind_as_target changes more than the framebuffer binding. It sets the shared flag fbo_bound, saves the viewport in m_saved_viewport, sets the viewport to the target's size and binds the target's framebuffer object. All of that has to be undone when the redirection ends, and unbind_as_target does undo it. Two other places meet an active redirection and handle only part of it: the destructor and copy_from_framebuffer.

The destructor compares GL_FRAMEBUFFER_BINDING_EXT with m_color_rb and binds framebuffer 0 when they match, so the window is the destination again. It does not clear fbo_bound and does not restore the viewport. As the object is gone, nobody can correctly call unbind_as_target on it afterwards, so both stay wrong.

Take a window viewport of (0, 0, 1280, 720) and a 640 x 360 target that is bound and then destroyed. Under the present lines the viewport remains (0, 0, 640, 360) and fbo_bound remains true. With asserts enabled, the next bind_as_target on any target stops the program. With asserts compiled out, that call saves 640 x 360 as the viewport to return to, and its unbind faithfully restores the wrong size. After the change, the destructor leaves the viewport at (0, 0, 1280, 720) and fbo_bound false, so the next target binds normally.

The destructor needs to know that this target is the one bound through bind_as_target. Testing fbo_bound together with the framebuffer binding is tempting, but it is not quite the same question. get_framebuffer is public, so a caller can bind a target's framebuffer object directly while another target holds the redirection. Destroying the first target would then clear the flag on behalf of the second, and would also apply a saved viewport that still holds its initial values of -1.

So I remember the target itself. A file-local pointer, bound_target, is set to this in bind_as_target and reset when the redirection ends. The class declaration stays as it is, which matters because no header should change for this. The existing comparison with the GL binding keeps its own job, which is to avoid deleting a framebuffer object that is still bound.

The destructor checks fbo_bound as well as the pointer. fbo_bound is a public static member, so other code, most likely a test, can reset it by hand. In that case the redirection counts as finished, and a later destructor should not move the viewport. The pointer cannot dangle while the flag is true, because destroying the target it names resets both.

Clearing the flag, resetting the pointer and restoring the viewport now belong together in two places, so I put them in one small helper, end_redirection. unbind_as_target still restores the draw buffer first, while its own framebuffer object is bound, then binds framebuffer 0, and only then calls the helper. The flag is therefore cleared a few statements later than today, but it is false when the call returns, as before. The destructor has no draw buffer to restore, because that setting belongs to the framebuffer object it is about to delete.

The second fault is in copy_from_framebuffer. It is meant to take the window's back buffer, or the front one when the window is single-buffered, but it never makes the window's framebuffer current. While a target is bound, GL_BACK and GL_FRONT are not valid read buffers, so glReadBuffer raises a GL error and changes nothing. glCopyTexImage2D then reads the bound target's colour attachment. For example, suppose a 640 x 360 target is bound while a 1280 x 720 target grabs the window. Today the copy takes the small target's picture, and the pixels beyond its edges are undefined. With framebuffer 0 bound for the copy, the same call yields the window's 1280 x 720 picture.

I considered asserting that no target is bound during the grab. That would only turn a wrong picture into a stop in debug builds, although the operation has a clear meaning in this situation: the source is the window whatever the current destination is. Binding the window for the copy and then returning to the previous framebuffer gives that meaning, and cBindingGuard already saves and restores the framebuffer and the rectangle texture. It also covers the renderbuffer binding, which the copy does not touch, so that costs one harmless query and bind.

The order around the read buffer is important, because the read buffer is state of the bound framebuffer. It has to be queried after framebuffer 0 is bound and written back before the guard rebinds the target. If I restored it after the guard, a window value such as GL_BACK would be applied to the target's framebuffer object and fail. Hence the explicit glReadBuffer stays as the last statement of the function, and the guard's destructor runs after it. The guard also takes over restoring the texture, so the separate texture variable is no longer needed.

When no target is bound, framebuffer 0 is already current, so the extra bind has no effect. The copy then reads the same region from the same buffer, and the texture binding and read buffer end up as they were. During a redirection, the viewport and fbo_bound are untouched by the grab, so drawing into the target can continue. If the target grabbing the window is also the bound one, its colour texture receives the window's picture, which is what the call asks for.

A test for destruction should set a known viewport, bind a smaller target, destroy it, and check that fbo_bound is false, the framebuffer binding is 0, the viewport is the known one and a second target can be bound and unbound. A test for the grab should clear the window to one colour and a bound target to another, then expect the window's colour in the grabbing texture, the target still bound and no pending GL error. It is also worth destroying an unbound target while another is bound, and checking that the redirection survives. The comments that tie fbo_bound to unbind_as_target alone, and the guard to init alone, become false and are corrected too.

@@ -8,8 +8,9 @@
 #include "startup.h"
 #include "video_module.h"
 
-// Shared by every target: set by bind_as_target and cleared by unbind_as_target, whose asserts
-// make the two calls alternate.
+// Shared by every target: set by bind_as_target, and cleared by unbind_as_target or by the
+// destructor of the target that is bound. The asserts in bind_as_target and unbind_as_target make
+// the two calls alternate.
 bool cRenderTarget_fbo::fbo_bound = false;
 // One depth renderbuffer per target size; the count is how many targets have it attached, so two
 // 640 x 360 targets with depth hold one entry with count 2.
@@ -19,12 +20,13 @@
 namespace {
 
 // Restores a framebuffer, renderbuffer and texture binding when it goes out of scope, so
-// creating a target in the middle of drawing leaves the drawing where it was.
+// creating a target or grabbing the window in the middle of drawing leaves the drawing where it
+// was.
 class cBindingGuard
 {
 public:
     // Reads the current framebuffer, renderbuffer and rectangle-texture bindings; the destructor
-    // binds them again on every way out of init.
+    // binds them again on every way out of the guarded scope.
     explicit cBindingGuard(GLenum textarget) : m_textarget(textarget)
     {
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &m_framebuffer);
@@ -47,6 +49,20 @@
     GLint m_texture = 0;
 };
 
+// The target that bind_as_target redirected drawing into, or null. fbo_bound only says that there
+// is one; the destructor has to know whether it is the target being destroyed.
+const cRenderTarget_fbo* bound_target = nullptr;
+
+// Ends the redirection started by bind_as_target: no target counts as bound any more, and the
+// viewport is the one saved before the redirection. The caller has already left the target's
+// framebuffer object.
+void end_redirection(const GLint (&in_viewport)[4])
+{
+    cRenderTarget_fbo::fbo_bound = false;
+    bound_target = nullptr;
+    glViewport(in_viewport[0], in_viewport[1], in_viewport[2], in_viewport[3]);
+}
+
 } // namespace
 
 cRenderTarget_fbo::cRenderTarget_fbo(uint32_t in_width, uint32_t in_height, bool in_depth,
@@ -63,6 +79,10 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
     if (m_color_rb && GLuint(framebuffer) == m_color_rb)
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // Nobody can unbind this target any more, so a redirection into it ends here. Another target's
+    // redirection is left alone, even when this framebuffer object was bound directly.
+    if (fbo_bound && bound_target == this)
+        end_redirection(m_saved_viewport);
     if (m_color_rb)
         glDeleteFramebuffersEXT(1, &m_color_rb);
     // The depth buffer is shared: only its last user deletes it.
@@ -186,8 +206,9 @@
     // needs its unbind first.
     assert(!fbo_bound && "cannot bind fbo as rendertarget while another fbo is bound (no mrt)");
     fbo_bound = true;
-    // The viewport is saved before it is set to the target's size, and unbind_as_target restores
-    // it.
+    bound_target = this;
+    // The viewport is saved before it is set to the target's size. unbind_as_target restores it,
+    // or the destructor when the target is destroyed while bound.
     glGetIntegerv(GL_VIEWPORT, m_saved_viewport);
     glViewport(0, 0, GLsizei(m_width), GLsizei(m_height));
     assert(glIsFramebufferEXT(m_color_rb) && "m_color_rb is no framebuffer object");
@@ -204,7 +225,6 @@
 void cRenderTarget_fbo::unbind_as_target()
 {
     assert(fbo_bound && "unbinding a rendertarget, but none is bound");
-    fbo_bound = false;
     assert(glIsFramebufferEXT(m_color_rb) && "m_color_rb is no framebuffer object");
     // The saved draw buffer is this framebuffer object's own, so it goes back before the
     // window's framebuffer is bound again.
@@ -212,7 +232,7 @@
     // Drawing goes back to the window framebuffer, not to whatever was bound before
     // bind_as_target.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glViewport(m_saved_viewport[0], m_saved_viewport[1], m_saved_viewport[2], m_saved_viewport[3]);
+    end_redirection(m_saved_viewport);
 }
 
 void cRenderTarget_fbo::bind_as_texture(unsigned int in_unit)
@@ -289,11 +309,15 @@
     const cVideoModule* video = cVideoModule::get_instance();
     assert(video->get_vp_width() == m_width && video->get_vp_height() == m_height &&
            "copy_from_framebuffer needs a target of the viewport's size");
+    // The source is the window even while drawing is redirected into a target, so the window's
+    // framebuffer is bound for the copy. The guard binds the previous framebuffer and texture
+    // again at the end.
+    cBindingGuard guard(m_textarget);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // The read buffer is state of the bound framebuffer: the window's is saved here, after the
+    // bind, and goes back below before the guard leaves the window.
     GLint read_buffer = 0;
-    GLint texture = 0;
-    // The read buffer and texture binding are saved so both can be restored after the copy.
     glGetIntegerv(GL_READ_BUFFER, &read_buffer);
-    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &texture);
     // The back buffer, which holds the frame being drawn; a single-buffered window (headless
     // capture) has only the front one.
     GLboolean doublebuffered = GL_TRUE;
@@ -304,6 +328,5 @@
     // image as GL_RGBA of the target's size.
     glCopyTexImage2D(m_textarget, 0, GL_RGBA, GLint(video->get_vp_x_offset()),
                      GLint(video->get_vp_offset()), GLsizei(m_width), GLsizei(m_height), 0);
-    glBindTexture(m_textarget, GLuint(texture));
     glReadBuffer(GLenum(read_buffer));
 }
